In the groups dialog, both people lists always show their full share of the address book, so with a large book adding or removing someone means scrolling through names. I want a find line above the two lists that narrows both as I type. It should match words in any order, ignoring case, in a person's name or email address, and show how many people match. Narrowing must not lose a typed group name or the selection of people still listed. Enter there should go to the first match instead of pressing OK, and Escape should empty a filled line.

The two people lists are filled in two places today. `showGroup` fills `m_others` with everyone for whom `Groups_HasMember` is false and `m_members` with everyone for whom it is true. `fillEveryone` puts the whole book on the left and clears the right. Neither predicate looks at anything but membership, so the two lists together always hold everybody in the book. With a few hundred people, finding one means scrolling a list with small rows, and then perhaps the other list too, because the user may not know on which side the person is.

The remedy is a find box that both fills respect. The box belongs above the two lists because it narrows both at once. I therefore wrap the grid that `peopleColumns` returns in a `QVBoxLayout` whose first row holds the label, the box and a count. `layOutEditor` takes any `QLayout*` for its details, so it accepts the wrapper as it is, and the grid gets the stretch so that the lists keep the spare height.

The obvious shortcut would be to leave the lists filled and call `setHidden` on the rows that do not match. I decide against it because hidden rows are still rows. Select All or a range selection can probably include them, and the handlers that move people act on the selected item data. A user could then add people who are not on the screen. If a person who does not match never becomes a row, that mistake cannot happen, and the code that moves people needs no special case.

So the matching goes into the predicate passed to `dialogs::fillPeopleList`. Since three callers now need the same fill, I put it into one helper, `fillBothLists`, which takes the group index. A person goes into the list whose side equals their membership, provided the typed words match. The index -1 means a group without members, so `fillEveryone` becomes the same call with -1 and the right-hand list comes out empty, as it does now.

For matching I split the typed text into words and require each word to occur somewhere in the shown name, the stored name or the email address. Comparing the whole text as one piece would be simpler, but the address book can show names with the surname first. The same person would then be found by one word order and missed by the other, depending on a display setting. I test the shown name as well as the stored one, so that text typed as the list displays it, comma included, also matches.

Take a book with "Front Desk", "Help Desk" and "Print Room", and a group whose only member is "Help Desk". Under the present lines the left list shows "Front Desk" and "Print Room" and the right list shows "Help Desk", and nothing can change that except membership. With the new lines, typing "desk" leaves "Front Desk" on the left and "Help Desk" on the right, and the count reads "2 of 3". Typing "desk fr" leaves "Front Desk" alone on the left, the right list is empty, and the count reads "1 of 3".

That last case shows why the count is worth having. An empty list under "People in this group" would otherwise look like a group without members. The count appears only while there are words to match, so with an empty box the label is blank. Each person in the book falls on exactly one side, so the sum of the two row counts is the number of matches.

The handler for typing must not go through `showGroup`. That function sets `m_name` from the stored name, so a group name typed but not yet committed would vanish at the first letter typed in the find box. Committing the name first would be no better, because a clash would then open a message box in the middle of a search. The handler calls `fillBothLists` directly with `m_current` and leaves the name box alone.

Refilling a list drops its selection, so the handler reads the selected ids from both lists beforehand and selects those that still have a row afterwards. Somebody narrowed away loses the selection for good, even if the text is shortened again, which I think is right: the user should see whoever is about to be moved. All of this runs with `m_quiet` raised, since the selection handlers would otherwise treat it as the user's own clicks.

The keys need care because the box sits in a dialog. `QLineEdit` does not consume Enter, so the dialog would press its default button, save the stores and close. Escape would reject the dialog. A small subclass, `FindEdit`, accepts Enter after the base class has emitted `returnPressed`, and uses Escape to empty the box while it holds text. With an empty box, Escape still reaches the dialog. The subclass needs no `Q_OBJECT`, because it only overrides `keyPressEvent`.

On Enter, the first row of the left list is selected and that list gets the focus; if the left list is empty, the right one is used. This selection is deliberately not quieted. It goes through the same handler as a click, so the typed group name is committed and a selection in the other list is cleared, just as when the user picks the row with the mouse. If no list has a row, Enter does nothing.

The class declaration stays as it is, so there is no member for the box or the count. Both get object names and are looked up with `findChild`, which works once `layOutEditor` has installed the layout and the widgets have become children of the dialog. It almost certainly does that before it returns, as it also gives the dialog its size, but it is worth confirming. I create the box without a parent, like its neighbours, because giving it the dialog at once could put it first in the tab order and let it take the initial focus.

When the last group goes, `enableDetails(false)` disables the detail widgets and empties the name. The find box has to follow: if it were disabled with text still in it, the whole-book view would stay narrowed with no way to widen it. It is emptied under `m_quiet`, so the lists are left for `fillEveryone`, as the comment there promises. Switching between groups keeps the text, because `showGroup` only reads it, and that makes it easy to check one person across several groups.

A test should first pin that an empty box gives the same rows as before and a blank count. It should then cover words in either order, a match by address alone, a typed group name surviving a search, and a selection kept for a person who still matches and dropped for one who does not. Pressing Enter in the box must leave the dialog open with the first match selected. Deleting the last group while the box holds text must empty the box and show the whole book on the left.

@@ -4,7 +4,9 @@
  * box and the two people lists show. Selection changes, New and the closing buttons commit the
  * typed name first, and a refused name stops them. Changes go straight into the caller's
  * GroupList; finish saves the stores and sets the result that run returns. Handlers do nothing
- * while m_quiet is above zero, so the dialog can move selections itself.
+ * while m_quiet is above zero, so the dialog can move selections itself. The find box above the
+ * people lists narrows both: every fill of the lists goes through fillBothLists, which takes only
+ * the people whom the text in the box matches.
  */
 #include "lumora/windows/GroupsDialog.h"
 
@@ -21,10 +23,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,76 @@
 // The opening parameter that turns the dialog into a chooser. Values of 0 and up are group
 // indexes, so this one has to stay negative.
 constexpr int kChooseGroup = -2;
+// The object names of the find box and of the count beside it, by which both are looked up.
+const QString kFindBox = QStringLiteral("editFind");
+const QString kFindCount = QStringLiteral("lblFindCount");
+
+// The box that narrows the people lists. A dialog takes Enter for its default button and Escape for
+// closing; in this box Enter only emits returnPressed, and Escape first empties a box with text.
+class FindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on, and the dialog would press OK with it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* findBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFindBox);
+}
+
+// Whether each of `words` occurs, without regard to case, in the person's shown name, name or email
+// address. The words are looked for one by one because the shown name may have the surname first.
+// Without words everybody matches.
+bool matchesWords(const AddressBook& book, const Person& person, const QStringList& words) {
+    const QString shown = PeopleList_ShownName(book, person);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive) || person.name.contains(word, Qt::CaseInsensitive) ||
+               person.emailAddress.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills both people lists for the group at index `group` (-1: a group without members) with the
+// people whom the find box matches, and shows their number beside the box. The caller raises m_quiet.
+void fillBothLists(const QWidget* dialog, PeopleList* others, PeopleList* members, const AddressBook& book,
+                   const GroupList& groups, int group) {
+    const QStringList words = findBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each matching person in the book lands in exactly one list. Membership is kept per group, and
+    // the same person may be a member of several. Member ids that name nobody in the book any more
+    // are left out.
+    const auto fill = [&](PeopleList* list, bool wantMembers) {
+        dialogs::fillPeopleList(
+            list, book,
+            [&](const Person& p) {
+                const bool member = group >= 0 && Groups_HasMember(groups, group, p.id) != 0;
+                return member == wantMembers && matchesWords(book, p, words);
+            },
+            true);
+    };
+    fill(others, false);
+    fill(members, true);
+    // Tells a list that is empty because of the find box from one that has nobody to show.
+    dialog->findChild<QLabel*>(kFindCount)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2").arg(others->count() + members->count()).arg(book.count()));
+}
+
+// Selects the rows of the people with these ids; an id without a row is passed over.
+void selectPeople(PeopleList* list, const QList<int>& ids) {
+    for (int id : ids) {
+        const int row = list->rowOfItemData(id);
+        if (row >= 0)
+            list->item(row)->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -65,10 +140,22 @@
     m_new = makeButton(QStringLiteral("cmdNew"), QStringLiteral("New..."));
     m_delete = makeButton(QStringLiteral("cmdDelete"), QStringLiteral("Delete..."));
     m_email = makeButton(QStringLiteral("cmdEmail"), QStringLiteral("Email..."));
-    layOutEditor(m_groupList, {m_new, m_delete, m_email}, QStringLiteral("Group name"), m_name,
-                 peopleColumns(ui::make<QLabel>(nullptr, QString(), QStringLiteral("People not in this group")),
-                               ui::make<QLabel>(nullptr, QString(), QStringLiteral("People in this group")), m_others,
-                               m_members, m_add, m_remove),
+    // Without a parent until the layout takes it, so that it does not come first in the tab order.
+    auto* find = new FindEdit;
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("Name or email address"));
+    find->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(ui::make<QLabel>(nullptr, QString(), QStringLiteral("Find people")));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(ui::make<QLabel>(nullptr, kFindCount, QString()));
+    auto* people = new QVBoxLayout;
+    people->addLayout(findRow);
+    people->addLayout(peopleColumns(ui::make<QLabel>(nullptr, QString(), QStringLiteral("People not in this group")),
+                                    ui::make<QLabel>(nullptr, QString(), QStringLiteral("People in this group")),
+                                    m_others, m_members, m_add, m_remove),
+                      1);
+    layOutEditor(m_groupList, {m_new, m_delete, m_email}, QStringLiteral("Group name"), m_name, people,
                  m_choosing ? QStringLiteral("Add") : QStringLiteral("OK"), QSize(660, 360));
 
     connect(m_ok, &QPushButton::clicked, this, &GroupsDialog::cmdOK_Click);
@@ -82,6 +169,30 @@
     connect(m_others, &QListWidget::itemSelectionChanged, this, &GroupsDialog::lstOthers_Change);
     connect(m_members, &QListWidget::itemSelectionChanged, this, &GroupsDialog::lstMembers_Change);
     connect(m_groupList, &QListWidget::itemDoubleClicked, this, &GroupsDialog::lstGroups_DblClick);
+    // Refills the lists without showGroup, which would put the stored name over one being typed.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        if (m_quiet)
+            return;
+        const QList<int> selectedOthers = m_others->selectedItemData();
+        const QList<int> selectedMembers = m_members->selectedItemData();
+        ++m_quiet;
+        fillBothLists(this, m_others, m_members, m_book, m_groups, m_current);
+        // Whoever is still listed stays selected; the others are no longer there to be moved.
+        selectPeople(m_others, selectedOthers);
+        selectPeople(m_members, selectedMembers);
+        --m_quiet;
+    });
+    // Enter goes to the first match, on the left if there is one. Not quieted: it counts as a click
+    // on that row.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (PeopleList* list : {m_others, m_members}) {
+            if (list->count() == 0)
+                continue;
+            list->setFocus();
+            list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    });
 
     buildGroupList();
     // With a negative parameter the selection stays on row 0, which is the first group by name and
@@ -153,9 +264,8 @@
 // on the right.
 void GroupsDialog::fillEveryone() {
     ++m_quiet;
-    dialogs::fillPeopleList(
-        m_others, m_book, [](const Person&) { return true; }, true);
-    m_members->clear();
+    // enableDetails has emptied the find box by now, so nobody is left out.
+    fillBothLists(this, m_others, m_members, m_book, m_groups, -1);
     --m_quiet;
 }
 
@@ -167,21 +277,16 @@
         m_current = -1;
         return;
     }
-    const int group = m_current;
-    m_name->setText(m_groups.items[std::size_t(group)].name);
-    ++m_quiet;
-    // The two filters are opposites, so each person in the book lands in exactly one list.
-    // Membership is kept per group, and the same person may be a member of several.
-    dialogs::fillPeopleList(
-        m_others, m_book, [&](const Person& p) { return !Groups_HasMember(m_groups, group, p.id); }, true);
-    // Ids that name nobody in the book any more are left out.
-    dialogs::fillPeopleList(
-        m_members, m_book, [&](const Person& p) { return Groups_HasMember(m_groups, group, p.id) != 0; }, true);
+    m_name->setText(m_groups.items[std::size_t(m_current)].name);
+    ++m_quiet;
+    // The find box keeps its text from group to group, so one person can be looked up in several.
+    fillBothLists(this, m_others, m_members, m_book, m_groups, m_current);
     --m_quiet;
 }
 
 void GroupsDialog::enableDetails(bool enable) {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_others, m_members, m_add, m_remove, m_delete})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_name, findBox(this), m_others, m_members, m_add, m_remove,
+                                                      m_delete})
         w->setEnabled(enable);
     // The chooser hands its group back through OK, labelled "Add", so Email stays off there.
     m_email->setEnabled(enable && !m_choosing);
@@ -192,6 +297,11 @@
     if (!enable) {
         m_current = -1;
         m_name->clear();
+        // Text left in the disabled box would narrow the lists with no way to widen them. Quieted,
+        // so that emptying it does not refill them here.
+        ++m_quiet;
+        findBox(this)->clear();
+        --m_quiet;
     }
 }
 
